When one of the tests for the account registries opened from other screens fails, the output often hides the cause. A rejected setup statement is not identified, and it skips the fixture's cleanup, so global functions still point at a destroyed fixture. A payable that opens without asking reads a dialog that was never recorded. A sale's account that was not saved, or was saved with an empty column, shows only as an empty text. Make these failures state their cause and leave nothing behind for later tests, while keeping what is checked today.

The fixture's constructor does two kinds of work. It installs functions in global places, one of which captures `this`, and then it runs a list of insert statements through `m.executar`. Those statements go to the database directly, and a failure throws. When a constructor throws, C++ does not run that object's destructor, and the destructor is where the global functions are taken out. One bad insert therefore leaves `Ambiente().CadastrosEmBranco` holding a pointer to a fixture that no longer exists.

The simplest cure is to leave only the installation in the constructor and run the inserts in `SetUp()`. By then the fixture is fully constructed, so GoogleTest destroys it normally even when `SetUp()` fails. I could instead keep everything in the constructor and put the inserts ahead of the installed functions, but `FAIL()` contains a `return` with a value expression and does not compile in a constructor. `SetUp()` solves both the cleanup and the reporting.

For the reporting, each statement runs inside a `try`, and the handler fails with the SQL text followed by `what()`. With the present lines, a renamed column in the insert for payable 9 gives at best the engine's message, with no clear link to one statement in the list. With the new lines, the output starts with that insert. I catch `std::exception`, which the database error probably derives from. If it does not, the exception still reaches GoogleTest from `SetUp()`, and the cleanup still happens. `RegistrarJanelasContas` now runs before the inserts. It receives a function returning the data module, so it probably reads no rows at that point.

The first test has a weakness in its opening check. `dialogos.ultimo()` returns `constLast()` of the recorded list, which is invalid on an empty list. If `AbrirContaPagar` ever stopped asking, the test would probably crash instead of failing. I want the number of recorded dialogs asserted before `ultimo()` is used. Exactly 1 is the right number, because the test scripts one answer and the recorder already fails on any dialog without a scripted answer.

That check has to be an `ASSERT_EQ`, which stops the test, so its position matters. If it stayed at the top, a missing question would hide whether the registry opened and on which account. I put the checks on `acoes`, `registro.executou()` and `conta` first and the dialog checks last. The messages now carry the actions that ran and the dialog texts, because a notice explaining why the account cannot open is the most useful clue when the window never appears.

The modal callback has a similar problem. It calls `field()`, which throws when the column does not exist, and `r.close()` comes after it. A missing `CG_CONTA` would leave the callback by an exception inside a timer handler, with the modal window still open. `findField()` returns a null pointer instead, so the callback can record a failure and still reach `close()`. Wrapping the call in a `try` would also work, but `findField()` expresses the condition directly. `conta` then stays 0, and the message on its comparison says what 0 means.

In the second test, the saved account is compared as one joined text. In SQL, joining with a null value gives null, and `ler` turns both a null and a missing row into an empty string. Suppose the payment method typed into `EdtForma` is not stored. The present comparison shows an empty text against "1 VENDA 5 1000.00 100.00 2", exactly as it would if nothing had been saved at all. The reader cannot tell the two cases apart or see which column is at fault.

Two more checks separate these cases. The first expects exactly one row in `CONTASRECEBER`. The second lists which of the five joined columns are null, so the example above reports one row and names `CR_FORMAPGTO`. If nothing is saved, the row count is 0 and says so. Both hold today: the setup adds no receivable, and the joined text could not match if any of its columns were null. I considered wrapping each column in `coalesce`, but mixing numbers and texts there could alter how the amounts are written, so the original comparison stays as it is.

The check that saving raises no message moves ahead of the database checks. All of them remain `EXPECT` checks, so none is skipped and `registro.close()` still runs. The order only means that a refusal's text is printed before the missing row it explains.

Counting is needed both for the table and for each column, so a small fixture method returns an integer, and the null-column listing builds on it. I read the count with `toInt()` so that the test does not depend on the variant type the query returns for a count. Nothing here needs new scripted dialogs or data, and the existing expected values are unchanged. What remains to pin down is the failure output itself, which can be checked by temporarily breaking an insert or omitting the typed payment method.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace aberturascontas_teste {
 
 // Prepares what the registries take from global places: the user's rights, the blank records and
@@ -35,6 +37,12 @@
         // Grants each right with 'S', but returns a null string for US_AGENCIA.
         DireitosUsuario::DefinirFonte([](const QString &coluna) { return coluna == u"US_AGENCIA" ? QString() : QStringLiteral("S"); });
         Ambiente().CadastrosEmBranco = [this] { return m.dm.CadastrosEmBranco(); };
+        RegistrarJanelasContas(RegistroJanelas::Principal(), [this] { return &m.dm; });
+    }
+    // The records are inserted here and not in the constructor: when a statement fails here the
+    // destructor still runs and takes the installed functions out.
+    void SetUp() override
+    {
         // There are two payables, 1 and 9, so a registry that merely opened on its first record
         // would show 1 and fail the test. Payment method 2 is the one typed in later by the user.
         for (const char *sql : {
@@ -46,9 +54,13 @@
                  "CG_CAIXACONTABANCARIA) values (1, 1, '2025-03-10', 'PINTURA', 90, 0, 'C')",
                  "insert into CONTASPAGAR (CG_CONTA, CG_FORNECEDOR, CG_DATA, CG_DOCUMENTO, CG_VALORTOTAL, CG_ENTRADA, "
                  "CG_CAIXACONTABANCARIA) values (9, 1, '2025-03-11', 'CANO', 40, 0, 'C')",
-             })
-            m.executar(QString::fromUtf8(sql));
-        RegistrarJanelasContas(RegistroJanelas::Principal(), [this] { return &m.dm; });
+             }) {
+            try {
+                m.executar(QString::fromUtf8(sql));
+            } catch (const std::exception &e) {
+                FAIL() << "setup statement refused: " << sql << "\n" << e.what();
+            }
+        }
     }
     ~AberturaContasTest() override
     {
@@ -61,6 +73,18 @@
     }
 
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
+    // The number of rows of `origem`, a table with or without its condition.
+    int contar(const QString &origem) const { return m.ler(QStringLiteral("select count(*) from ") + origem).toInt(); }
+    // Those of `colunas` that are null in some row of `tabela`.
+    QStringList colunasNulas(const QString &tabela, const QStringList &colunas) const
+    {
+        QStringList nulas;
+        for (const QString &coluna : colunas) {
+            if (contar(QStringLiteral("%1 where %2 is null").arg(tabela, coluna)) > 0)
+                nulas << coluna;
+        }
+        return nulas;
+    }
 
     DataModuloTeste m;
     // Fixes the current date at 14 March 2025, so that results do not depend on the day the tests
@@ -93,15 +117,24 @@
     // the call returns only after this callback closes it. The account is copied out here, as the
     // form may be gone afterwards.
     EsperaModal<TFrm_Cad_ContasPagar> registro([&conta](TFrm_Cad_ContasPagar &r) {
-        conta = r.controle().dados().field(QStringLiteral("CG_CONTA")).asInteger();
+        // findField() and not field(), which throws: an exception would skip the close() below
+        // and leave the modal window open.
+        if (const ds::Field *campo = r.controle().dados().findField(QStringLiteral("CG_CONTA")))
+            conta = campo->asInteger();
+        else
+            ADD_FAILURE() << "the registry's dataset has no column CG_CONTA";
         r.close();
     });
     dialogos.responder(Dialogos::Sim);
     AcoesLancamento::AbrirContaPagar(nullptr, lancamento, QStringLiteral("LL_CONTAPAGAR"));
+    EXPECT_TRUE(acoes.isEmpty()) << "the registry itself must open, not the menu's list; actions run: " << acoes.join(u'|').toStdString();
+    EXPECT_TRUE(registro.executou()) << "the payables registry did not open as the active modal window; dialogs shown: "
+                                     << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(conta, 9) << "0 means that no account was read from the registry";
+    // ultimo() may only be called when a dialog was recorded, so this check ends the test when it
+    // fails and comes after the others.
+    ASSERT_EQ(dialogos.pedidos().size(), 1) << "dialogs shown: " << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente abrir a conta a pagar 9, vinculada com este lançamento?"));
-    EXPECT_TRUE(registro.executou());
-    EXPECT_EQ(conta, 9);
-    EXPECT_TRUE(acoes.isEmpty()) << "the registry itself opened, not the menu's list";
 }
 
 TEST_F(AberturaContasTest, ASalesPaymentOpensTheReceivablesRegistryOnANewAccountItFilled)
@@ -127,12 +160,19 @@
     QTest::keyClicks(registro.EdtForma, QStringLiteral("2"));
     QTest::keyClick(registro.EdtForma, Qt::Key_Tab);
     QTest::mouseClick(registro.BtnGravar, Qt::LeftButton);
+    // Saving must raise no message; if one appears, its text is printed with the failure, ahead of
+    // the failures below that it explains.
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("CONTASRECEBER")), 1) << "saving must store the one new account";
+    // One null column makes the whole joined text below null, so such columns are named here.
+    const QStringList nulas = colunasNulas(QStringLiteral("CONTASRECEBER"),
+                                           {QStringLiteral("CR_CLIENTE"), QStringLiteral("CR_DOCUMENTO"), QStringLiteral("CR_VALORTOTAL"),
+                                            QStringLiteral("CR_ENTRADA"), QStringLiteral("CR_FORMAPGTO")});
+    EXPECT_TRUE(nulas.isEmpty()) << "columns saved as null: " << nulas.join(u' ').toStdString();
     // Joins the columns into one text, so a single comparison covers the values filled in by the
     // sale and the method added by the user.
     EXPECT_EQ(ler(QStringLiteral("select CR_CLIENTE || ' ' || CR_DOCUMENTO || ' ' || CR_VALORTOTAL || ' ' || CR_ENTRADA || ' ' || CR_FORMAPGTO "
                                  "from CONTASRECEBER")),
               QStringLiteral("1 VENDA 5 1000.00 100.00 2"));
-    // Saving must raise no message; if one appears, its text is printed with the failure.
-    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     registro.close();
 }
